When a stage resource is bound to a context, stage or slot that does not exist, `RenderContext` drops the bind without a word. The caller gets the same `false` as for a repeated bind, so a wrong index only shows up as a missing material. Such binds should leave a readable diagnostic with the indices and the resource, without flooding the output when draw code repeats the mistake.

`Bind` starts with a range check on `context`, `stage` and `slot`, and returns false when any of them is too large. That false is ambiguous, because a bind filtered out as a repeat also returns false, and that is the normal case for draw code. A caller that computes a wrong stage therefore sees what looks like an ordinary filtered bind, and nothing records that the resource went nowhere. The only symptom is something drawn wrongly later, far from the faulty call.

I want the refusal reported at the range check, because that is the one place where all the needed values are still at hand: the three indices, the `identity` pointer and `flags`. Changing the return value to tell the two cases apart is not an option, since false for a nonexistent slot is the documented contract. An assertion would turn a call that is harmless today into a crash. So the check keeps its condition and its `return false`, and calls a small helper in the anonymous namespace first. The helper writes to `stderr` with `std::fprintf`. The engine probably has a logger of its own, but this file does not use one, and the standard library is enough for a single line.

Volume is the main concern. Draw code may bind a material for every line it draws, so one wrong index could produce thousands of messages per frame. The helper counts refusals and writes only when the count is a power of two, tested with `std::has_single_bit`. The first mistake is always reported, and the growing count shows whether it goes on. The price is that a second, different mistake may fall between two reported counts. I accept that, because remembering every distinct combination of indices would need storage and locking. The counter is a relaxed `std::atomic<uint32_t>`, since different threads may be binding at the same time and only the count itself matters.

Take context 3, stage 6, slot 0 with flags 0x21, where `kStageCount` is 6. Today `Bind` returns false and writes nothing. With the helper it still returns false, and as the first refusal in the process it writes a line containing "stage 6 (must be < 6)", the resource address and "1 refused so far". Repeating that call until there have been eight refusals gives four lines, for counts 1, 2, 4 and 8. Context 3, stage 1, slot 63 passes the check as before, so it never reaches the helper and costs nothing extra.

A test should pin down that an out-of-range bind still returns false and leaves the dirty word of an existing context at 0. If it also captures `stderr`, it has to allow for the counter being shared by the whole process: refusals from earlier tests, even on another `RenderContext` object, shift which calls are reported. Checking for one line per call would therefore be wrong, while counting lines over eight refusals in a fresh process is reliable.

@@ -7,7 +7,10 @@
  */
 #include "visual/device/render_context.h"
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
 
 #include "visual/device/texture.h"
 
@@ -25,13 +28,34 @@
          SameDepth(a.min_depth, b.min_depth) && SameDepth(a.max_depth, b.max_depth);
 }
 
+// Writes a diagnostic for a bind to a context, stage or slot that does not exist. Draw code may
+// repeat such a bind for every line it draws, so only the 1st, 2nd, 4th, 8th... refusal in the
+// process is written; the count in the line tells how many there were. The counter is atomic
+// because contexts may be driven from different threads.
+void ReportRefusedBind(uint32_t context, uint32_t stage, uint32_t slot, const void* identity,
+                       uint32_t flags) {
+  static std::atomic<uint32_t> refused{0};
+  const uint32_t count = refused.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  std::fprintf(stderr,
+               "RenderContext: bind refused, no such slot: context %u (must be < %u), "
+               "stage %u (must be < %u), slot %u (must be < %u), resource %p, flags 0x%x; "
+               "%u refused so far\n",
+               context, RenderContext::kContextCount, stage, RenderContext::kStageCount, slot,
+               RenderContext::kSlotCount, identity, flags, count);
+}
+
 }  // namespace
 
 // Only the stored flags are masked, not the incoming ones. After a bind with 0x21 the comparison
 // value is 0x01: binding again with 0x01 is filtered out, while 0x21 goes through each time.
 bool RenderContext::Bind(uint32_t context, uint32_t stage, uint32_t slot, const void* identity,
                          RenderResource* notified, uint32_t flags) {
-  if (context >= kContextCount || stage >= kStageCount || slot >= kSlotCount) return false;
+  if (context >= kContextCount || stage >= kStageCount || slot >= kSlotCount) {
+    // The caller cannot tell this false from that of a repeated bind, so it is reported here.
+    ReportRefusedBind(context, stage, slot, identity, flags);
+    return false;
+  }
   State& state = states_[context];
   Binding& binding = state.bindings[stage][slot];
   // Flags with upper bits set never compare equal: such a bind always goes through.
